While a search is active, the area below the search bar is covered by the search container, and until something is put there the user sees what looks like an unused part of the screen. Tapping it does nothing, so the cancel button is the only control the search display itself offers for leaving. Let a tap on the container end the search in the same way as the cancel button, with the screen's search bar delegate hearing of it. This should apply only while the container holds no views. Drags and interrupted touches should not count as taps.

When a search begins, setActive makes container_ with View::create, gives it a flexible mask and adds it over the contents view. It is a plain View that takes touches like any other, but nothing connects those touches to the search. A user who opens the search and changes their mind taps the empty area and gets no response from the search display. That area is the most natural target, and it is usually most of the screen.

The existing comment in setActive gives useful figures. A bar at y 20 that is 44 high, in a view 480 high, gives top 64 and a container 416 high. A tap at y 200 in the contents view therefore lands in the container. Today the plain View receives that touch and the search stays active. With the new behaviour, the same press and release runs the cancel path, and the container is gone afterwards.

The container has to notice the tap itself. A tap gesture recognizer would be the other obvious tool, but I would have to check its interface first, whereas the touch methods are already overridden by TableView and TextField with a signature I know. So I write a small View subclass, SearchContainerView, in an unnamed namespace. container_ keeps its type as a pointer to View, so searchContainerView still returns what owners expect.

The main risk is ending a search because of a touch meant for something else. Owners lay their own views into this container, and the results table goes in there as well. If one of those views does not handle a touch, the touch probably travels up the responder chain and reaches the container. A handler that reacted to any touch would then throw the user out of the search for pressing a label or a gap between rows.

For that reason the container treats a touch as a tap only if its subviews are empty. That is stricter than asking which view was hit, but it needs no knowledge of the touch objects, and it matches the intent: an empty container means there is nothing to interact with. Once an owner has placed a view there, the search display leaves the area to that owner, as it does now.

I check emptiness both when the finger goes down and when it lifts. Suppose the bar's text becomes "ab" while a finger rests on the container. showResults inserts results_ in between, so the container has one subview at release and the tap is ignored. In the opposite case, the touch begins while the table is present and the table is removed before release. Then pressed_ was already set to false at the start, so the touch is ignored as well.

A movement or a cancellation also clears pressed_. This means a finger that slides a little does not end the search, which errs on the careful side. A missed tap costs the user a second tap, while an unwanted one costs them the search. A distance tolerance would be friendlier, but it would need the touch positions, and I prefer not to build on that for a small feature.

The next question is what the tap should call. Calling setActive(false, true) directly would end the search, but the screen's own bar delegate would not hear about it. searchBarCancelButtonClicked informs that delegate first and then calls setActive(false, true). A screen that restores its state on cancel probably does so in that callback, so I send the tap through the same method. The cost is that the delegate cannot tell a tap from a press of the button, and I note that in the method's comment.

This route also suits subclasses. Both searchBarCancelButtonClicked and setActive are virtual, and XQSearchDisplayController goes through configure in the way the header prescribes for subclasses. Any override of either method therefore takes part when the search ends by a tap. I do not need a second path for ending a search that would have to be kept in step with the first.

Ownership needs some care. The controller holds the container strongly, so a handler that held the controller strongly would form a cycle for as long as the search is active. The handler therefore captures a weak_ptr and locks it when the tap arrives. It also checks searchBar_ before dereferencing it, because the cancel method takes the bar by reference.

Ending the search from inside touchesEnded removes the very view whose method is running. setActive takes the container out of its superview and resets container_, which may release the last reference. The container therefore holds a reference to itself for the duration of touchesEnded. It also copies the handler before calling it, because the teardown clears the stored handler while that handler is still executing.

The teardown clears the handler for a separate reason. An owner can keep the pointer it got from searchContainerView, and a finger can still be down on the container when the search ends by other means. If a new search started before that finger lifted, the old container could end the new search. With the handler set to nullptr before removeFromSuperview, a late release has no effect. The static cast there is safe because container_ is private and setActive creates it only as a SearchContainerView.

Every override still calls the View version, so whatever the base does with touches, probably passing them on to the next responder, continues as before. In touchesEnded the base runs before the handler is read. If something higher up ends the search in response to the same touch, the handler has already been cleared by then, and the bar delegate is not told of an extra cancel by this container.

A test should activate a display over a host view and send touchesBegan and touchesEnded to searchContainerView. It should then expect isActive to be false, searchContainerView to be null and the bar delegate to have heard exactly one cancel. Further cases should show that the search stays active when touchesMoved or touchesCancelled comes in between, and when the container holds a subview. One more should keep the old container, begin a second search and check that a release on the old container leaves it active.

@@ -2,20 +2,81 @@
  * Runs a search over another controller's view by standing as the search bar's delegate. Editing
  * in the bar leads to setActive(true), which shows the cancel button and lays a container below
  * the bar; text changes then lead to showResults, which puts the results table in or takes it out.
- * Cancelling leads to setActive(false), which undoes both and empties the bar. The two weak
- * delegates are separate: one hears of the search display, the other receives bar events passed on
- * from here. configure must come first, since it makes the results table that the other methods
- * use unchecked.
+ * Cancelling leads to setActive(false), which undoes both and empties the bar; a tap on the
+ * container while nothing lies in it cancels just as the button does. The two weak delegates are
+ * separate: one hears of the search display, the other receives bar events passed on from here.
+ * configure must come first, since it makes the results table that the other methods use
+ * unchecked.
  */
 #include "kit/ui/SearchDisplayController.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include "kit/base/Create.h"
 #include "kit/ui/TableView.h"
 #include "kit/ui/TextField.h"
+#include "kit/ui/View.h"
 #include "kit/ui/ViewController.h"
 
 namespace kit {
+
+namespace {
+
+// The container laid over the contents while a search runs. As long as nothing lies in it, a tap
+// on it reaches the tap handler. With the results table or a view of the owner's inside, it reports
+// no taps: a touch that such a view leaves unhandled may climb up to here, and it was not meant
+// for the container.
+class SearchContainerView : public View {
+public:
+    explicit SearchContainerView(const Rect& frame) : View(frame) {}
+
+    // Runs after a tap; null for none.
+    void setTapHandler(std::function<void()> handler) { tapHandler_ = std::move(handler); }
+
+    // Each touch method also runs the base's, so touches go on from here as from any other view.
+    void touchesBegan(const TouchSet& touches, const Event* event) override
+    {
+        pressed_ = subviews().empty();
+        View::touchesBegan(touches, event);
+    }
+
+    // A finger that moves is dragging, not tapping.
+    void touchesMoved(const TouchSet& touches, const Event* event) override
+    {
+        pressed_ = false;
+        View::touchesMoved(touches, event);
+    }
+
+    void touchesEnded(const TouchSet& touches, const Event* event) override
+    {
+        // The handler takes this view out of the tree, which may drop its last other reference.
+        auto keep = shared_from_this();
+        bool tapped = std::exchange(pressed_, false);
+        View::touchesEnded(touches, event);
+        // Asked again, because a view may have been laid in here while the finger was down.
+        if (!tapped || !subviews().empty())
+            return;
+        // A copy, because ending the search clears the stored handler while it runs.
+        auto handler = tapHandler_;
+        if (handler)
+            handler();
+    }
+
+    void touchesCancelled(const TouchSet& touches, const Event* event) override
+    {
+        pressed_ = false;
+        View::touchesCancelled(touches, event);
+    }
+
+private:
+    std::function<void()> tapHandler_;
+    // A touch went down while the container was empty and has not moved since.
+    bool pressed_ = false;
+};
+
+} // namespace
 
 // Two steps are needed because configure calls shared_from_this, which works only once a
 // shared_ptr owns the controller.
@@ -74,7 +135,16 @@
             // The container starts at the bar's lower edge, held within the view. A bar at y 20,
             // 44 high, in a view 480 high gives top 64 and a container 416 high.
             double top = std::clamp(bar.origin.y + bar.size.height, 0.0, b.size.height);
-            container_ = View::create({0, top, b.size.width, b.size.height - top});
+            auto container = kit::create<SearchContainerView>(Rect{0, top, b.size.width, b.size.height - top});
+            // The handler holds the controller weakly, since the controller owns the container. It
+            // takes the cancel button's way out, so the screen's delegate hears of the cancel too.
+            std::weak_ptr<SearchDisplayController> weakSelf = keep;
+            container->setTapHandler([weakSelf] {
+                auto self = weakSelf.lock();
+                if (self && self->searchBar_)
+                    self->searchBarCancelButtonClicked(*self->searchBar_);
+            });
+            container_ = container;
             container_->setAutoresizingMask(Autoresizing::flexibleWidth | Autoresizing::flexibleHeight);
             view->addSubview(container_);
         }
@@ -88,6 +158,9 @@
     // finds them in place.
     showResults(false);
     if (container_) {
+        // The owner may still hold the container, and a finger may still be down on it. Without its
+        // handler it cannot end a search that begins later.
+        std::static_pointer_cast<SearchContainerView>(container_)->setTapHandler(nullptr);
         container_->removeFromSuperview();
         container_.reset();
     }
@@ -110,7 +183,8 @@
         return;
     }
     if (container_) {
-        // Under whatever the owner laid into the container.
+        // Under whatever the owner laid into the container. While the table is in, the container
+        // is not empty, so a tap there does not end the search.
         results_->setFrame(container_->bounds());
         if (results_->superview() == container_)
             return;
@@ -173,8 +247,9 @@
 void SearchDisplayController::searchBarCancelButtonClicked(SearchBar& bar)
 {
     auto keep = shared_from_this();
-    // The screen's delegate hears of the cancel first, while the search is still active and the
-    // bar still holds its text.
+    // A tap on the empty container comes through here as well, so the screen's delegate cannot tell
+    // it from the button. That delegate hears of the cancel first, while the search is still active
+    // and the bar still holds its text.
     if (auto d = barDelegate_.lock())
         d->searchBarCancelButtonClicked(bar);
     setActive(false, true);
